Two recording index tests leave their temporary files in /tmp when a check fails partway: the one where a mapped file grows and is cut while open, and the part of the workers' values test that reads from disk. Both clean up only in their last lines, which a failed ASSERT skips. The mapped file's descriptor then stays open for the rest of the test process as well. A failed ASSERT in either test should leave neither a file nor a descriptor behind, and the tests should keep checking what they check now. Recordings can be large, so repeated failures fill /tmp.

Both tests call mkstemp themselves and depend on reaching their last lines to clean up. MappedFileGrowsAndIsCutWhileOpen has `::close(fd)` and `::unlink(name)` as its final two statements, and the on-disk part of the values test has `::unlink(name)` as its final one. Between creation and cleanup stand several ASSERT_ macros. In GoogleTest a fatal assertion returns from the function it is in, so any failure there jumps over the cleanup.

Take the mapped test with a recording of 900,000 bytes as an example. It first writes a third, 300,000 bytes, and then opens the index. If `index.open` returns false, `ASSERT_TRUE` returns at once, and a file of 300,000 bytes remains in /tmp with its descriptor still open in the test process. If a line comparison in the last loop fails instead, the file left behind has 675,001 bytes, because the last ftruncate cuts it to three quarters plus one.

The values test closes its descriptor right after writing, so a failed `onDisk.open` leaves only the file there, but that file holds the whole recording. If the write itself comes up short, its `ASSERT_EQ` returns before `::close(fd)`, and both the file and the descriptor are left.

The file already has the right idea in `DiskFile`, whose destructor unlinks the file. It does not fit the mapped test as it stands, because it writes everything in the constructor and closes the descriptor immediately, while that test has to append and truncate while an index has the file open. I therefore let `DiskFile` own the descriptor for its whole life and give it two operations, `append` and `cut`. The alternative is a separate guard object in each test that closes and unlinks, but that would keep three copies of the mkstemp and write code where one is enough.

The constructor can only use EXPECT_, since fatal assertions do not compile in a constructor. The two tests, however, treat a failed mkstemp or a failed write as fatal today, and I do not want to weaken that. So the object starts empty, the constructor checks the descriptor with `EXPECT_GE`, and the contents come through `append`, which returns a bool that the caller wraps in `ASSERT_TRUE`. If mkstemp fails, `append` writes to descriptor -1, returns false, and the test stops there. `expectSameFromDisk` takes the same form, which also makes a failed write fatal in that helper, where it is only an EXPECT_ now.

The write position needs care. ftruncate does not move it, and the mapped test gets around that by refilling the file with `pwrite` at offset 0. With the 900,000 bytes of the example, the position stands at 900,000 after the second write and stays there through the cuts to 90,000 and to 0. A plain write at that point would begin at 900,000 and leave a hole of zeros in front of the recording. `cut` therefore also seeks to the new end, so `cut(0)` followed by `append(file)` gives exactly the 900,000 bytes that the `pwrite` gives today. The later `cut(file.size() * 3 / 4 + 1)` again gives 675,001.

The destructor does nothing when mkstemp failed, since the object then has no file of its own. Otherwise it closes the descriptor and unlinks the name. Copying has to be forbidden now, because a copy would close the same descriptor a second time. The member order matters too: `name` must be declared before `fd`, since the initializer of `fd` passes `name` to mkstemp and the X characters must already be in place.

Destruction order works out in both tests. `disk` is declared before the indexes and before the `RecordingValues` reader, so it is destroyed after them, and the file exists for as long as anything reads it. At present the values test unlinks the file while the reader is still alive, so the new order is, if anything, safer. The descriptor now also stays open while an index reads the file in `expectSameFromDisk` and in the values test. The mapped test already works that way, so I expect no trouble from it.

The sequence that the tests pin down stays as it is: a third of the file, the rest, a cut to a tenth, a refill, then a cut while the pass is halfway through, with the same `refresh` expectations between those steps. The one visible difference in a passing run is that the values test's file now carries the `recordingindex` prefix in /tmp instead of `recordingvalues`, which only matters to someone watching that directory.

No new test case is needed, because the behaviour in question appears only when a check fails, and a deliberately failing test would not belong in this suite. It can be checked by hand by making one of the `open` assertions fail and looking in /tmp afterwards. A process that is killed or crashes still leaves its file, since no destructor runs then. That is a different situation from a failed assertion, and I leave it alone.

@@ -63,17 +63,32 @@
     }
 }
 
-// The file as a file on disk, gone with the object.
+// A file on disk, empty at first; closed and gone with the object, also when
+// a failed check ends the test early.
 struct DiskFile {
-    explicit DiskFile(const std::string &bytes)
+    DiskFile() : fd(::mkstemp(name)) { EXPECT_GE(fd, 0); }
+    ~DiskFile()
     {
-        const int fd = ::mkstemp(name);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (fd < 0)
+            return;
         ::close(fd);
-    }
-    ~DiskFile() { ::unlink(name); }
-    char name[32] = "/tmp/recordingindexXXXXXX";
+        ::unlink(name);
+    }
+    DiskFile(const DiskFile &) = delete;
+    DiskFile &operator=(const DiskFile &) = delete;
+    // Writes the bytes after those the file holds.
+    bool append(std::string_view bytes)
+    {
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Cuts the file to this many bytes; append goes on from there.
+    bool cut(std::size_t size)
+    {
+        const off_t end = static_cast<off_t>(size);
+        return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+    }
+    char name[32] = "/tmp/recordingindexXXXXXX"; // before fd: mkstemp fills it in
+    const int fd;
 };
 
 // The index of the file on disk, read by the pass in pieces of these many
@@ -81,7 +96,8 @@
 // damaged runs and cut ends.
 void expectSameFromDisk(const std::string &file, const TokenTable &table, const Reference &ref)
 {
-    DiskFile disk(file);
+    DiskFile disk;
+    ASSERT_TRUE(disk.append(file));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{997}, std::size_t{1} << 20}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         RecordingIndex index(table);
@@ -391,18 +407,16 @@
 {
     const std::string file = manySessions(2, 3000);
     const auto ref = reference(file, TokenTable::builtin());
-    char name[] = "/tmp/recordingindexXXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
     const std::size_t first = file.size() / 3;
-    ASSERT_EQ(::write(fd, file.data(), first), static_cast<ssize_t>(first));
+    DiskFile disk;
+    ASSERT_TRUE(disk.append(std::string_view(file).substr(0, first)));
 
     RecordingIndex index(TokenTable::builtin());
     std::string error;
-    ASSERT_TRUE(index.open(name, &error)) << error;
+    ASSERT_TRUE(index.open(disk.name, &error)) << error;
     indexAll(index);
     EXPECT_FALSE(index.refresh());
-    ASSERT_EQ(::write(fd, file.data() + first, file.size() - first), static_cast<ssize_t>(file.size() - first));
+    ASSERT_TRUE(disk.append(std::string_view(file).substr(first)));
     EXPECT_TRUE(index.refresh());
     indexAll(index);
     ASSERT_EQ(index.endNumber(), ref->lines.endNumber());
@@ -411,7 +425,7 @@
 
     // Cut to a tenth while open: nothing read past the new end, the lines
     // before it as they were.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(file.size() / 10)), 0);
+    ASSERT_TRUE(disk.cut(file.size() / 10));
     EXPECT_FALSE(index.refresh());
     for (std::uint64_t n = 0; n < index.endNumber(); n += 97)
         (void)index.text(n);
@@ -419,14 +433,14 @@
 
     // Cut while the pass is halfway through: the pass ends at the cut with
     // the lines before it as they were, and tells of the unfinished record.
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ASSERT_EQ(::pwrite(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
+    ASSERT_TRUE(disk.cut(0));
+    ASSERT_TRUE(disk.append(file));
     RecordingIndex cutWhileRead(TokenTable::builtin());
     cutWhileRead.setPassPiece(4096);
-    ASSERT_TRUE(cutWhileRead.open(name, &error)) << error;
+    ASSERT_TRUE(cutWhileRead.open(disk.name, &error)) << error;
     while (cutWhileRead.progress() < 0.5)
         ASSERT_FALSE(cutWhileRead.step(std::chrono::microseconds(1)));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(file.size() * 3 / 4 + 1)), 0);
+    ASSERT_TRUE(disk.cut(file.size() * 3 / 4 + 1));
     EXPECT_TRUE(cutWhileRead.refresh()); // the pass goes on, to the cut
     indexAll(cutWhileRead);
     EXPECT_GT(cutWhileRead.problemCount(), 0u);
@@ -434,8 +448,6 @@
     EXPECT_GT(kept, ref->lines.endNumber() / 2);
     for (std::uint64_t n = 0; n + 2 < kept; n += 1 + n % 7)
         ASSERT_EQ(lineOf(cutWhileRead, n), lineOf(ref->lines, n)) << "line " << n;
-    ::close(fd);
-    ::unlink(name);
 }
 
 // With a folder of tables the banners in the file pick the table: a line
@@ -660,20 +672,16 @@
 
     // From a file on disk.
     {
-        char name[] = "/tmp/recordingvaluesXXXXXX";
-        const int fd = ::mkstemp(name);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-        ::close(fd);
+        DiskFile disk;
+        ASSERT_TRUE(disk.append(file));
         RecordingIndex onDisk(TokenTable::builtin());
         std::string error;
-        ASSERT_TRUE(onDisk.open(name, &error)) << error;
+        ASSERT_TRUE(onDisk.open(disk.name, &error)) << error;
         indexAll(onDisk);
         ValuePlot got(table);
         RecordingValues reader(onDisk, table, 0, 2);
         readAll(reader, onDisk, got);
         expectSamePoints(got, all);
-        ::unlink(name);
     }
 }
 
